The plug-in dispatch test does not check what happens when a by-reference value is handed to a plug-in. Cover references to a text, a real, an object and another reference, so that a plug-in receiving something other than the referred-to value is caught.

The round-trip loop sends each value through VariantToAbi, takes it back with TakeVariantFromAbi and expects the result to equal the value that went in. That expectation suits values that own their content, but it cannot express a by-reference one. Variant equality requires the same kind, and PluginDispatch.h says that VariantToAbi reads by-reference values first, so what comes back is a plain value and not the reference. The rule is therefore part of the interface, yet this loop has no way to state it.

I keep the existing loop as it is and give references a small table of their own, in which each row names the reference and the value that should cross. Adding references to the existing loop and comparing with Dereferenced() would be shorter, but the expected side would then probably rest on the same dereferencing code that the conversion uses, and a fault there could hide itself. Literal expected values avoid that. I leave by-reference BOOL out, because plug-in methods such as OnCommand answer through one and it may get special treatment on its way to the plug-in; that would have to be checked first.

Take a Variant made by RefTo that points at a Variant holding 2.5. In the present loop it would come back as a VT_R8 of 2.5 and be compared with a VT_BYREF value, so the check would fail although the conversion is right. In the new table the expected side is Variant(2.5), and the check passes. The chained row points at a Variant that itself refers to an int32_t of 12, and it must arrive as Variant(12), which pins down that references are followed to the end and not just one step.

The object case belongs near the end of the test, where root is still alive and wrapped. A VT_DISPATCH reference to root should come back as the same pointer, and the C value should be empty after it is taken. The temporary Variant releases the reference it took over, so the closing Release calls stay balanced. Only the test grows; the conversion code needs no change.

@@ -478,6 +478,23 @@
     EXPECT_EQ(TakeVariantFromAbi(c), value);
     EXPECT_EQ(c.type, KESTO_VT_EMPTY);
   }
+  // A by-reference value crosses as the value it leads to, a reference to a reference followed to the end.
+  std::string text = "by reference";
+  Variant real(2.5);
+  int32_t number = 12;
+  Variant chained = Variant::ByRef(VT_I4, &number);
+  struct ReferenceCase {
+    Variant reference;
+    Variant crossed;
+  };
+  const ReferenceCase references[] = {{Variant::ByRef(VT_BSTR, &text), Variant("by reference")},
+                                      {Variant::RefTo(&real), Variant(2.5)},
+                                      {Variant::RefTo(&chained), Variant(12)}};
+  for (const ReferenceCase& row : references) {
+    kesto_variant c;
+    ASSERT_EQ(VariantToAbi(row.reference, c), S_OK);
+    EXPECT_EQ(TakeVariantFromAbi(c), row.crossed);
+  }
   kesto_variant c;
   EXPECT_EQ(VariantToAbi(Variant::Array(SafeArray::FromStrings({"a"})), c), DISP_E_BADVARTYPE);
 
@@ -492,6 +509,11 @@
   EXPECT_EQ(wrapped->vtbl->invoke(wrapped, id, KESTO_INVOKE_GET, nullptr, 0, &answer, nullptr), S_OK);
   EXPECT_EQ(answer.type, KESTO_VT_I4);
   EXPECT_EQ(wrapped->vtbl->get_id(wrapped, "NoSuchMember", 12, &id), DISP_E_UNKNOWNNAME);
+  // An object held by reference comes back as itself too.
+  IDispatch* object = root;
+  ASSERT_EQ(VariantToAbi(Variant::ByRef(VT_DISPATCH, &object), c), S_OK);
+  EXPECT_EQ(TakeVariantFromAbi(c).DispatchValue(), object);
+  EXPECT_EQ(c.type, KESTO_VT_EMPTY);
   back->Release();
   wrapped->vtbl->release(wrapped);
   root->Release();
